Several checks in the font mode tests pass for the wrong reason. A key that the key map does not know passes as a suppressed editing key, and an editor in which x always sets a pin and the space always clears it passes the toggle check. Keys that must do nothing are not checked for leaving the text unmodified and without undo. Switching back to font mode is untested. The print test puts a cursor marker where it has no effect, and prints unmarked text only with the cursor at the end. The tests should catch such faults, with the editor unchanged.

The tests for font mode mostly state that something does not happen, and a test of that sort easily passes for a reason other than the one it names. The loop over the editing keys loads a text, presses one key and compares `Show` with the text as loaded. That comparison holds when the editor suppresses the command. It also holds when the key never becomes a command, because `Translate` can return an action of kind `None`. The current lines cannot tell these two cases apart.

Del, key code 0x5300, is the clearest example. It has no character, so if the key map lost its entry, the key would reach the editor as nothing at all. The text `+█|+\r\n+` would stay as it is and the present check would pass, although font mode had nothing to suppress. With a text mode run first, the same broken key map leaves the text equal to the loaded one, and `EXPECT_NE` fails. With a working key map, Del removes the `+` after the cursor in text mode, and in font mode it changes nothing.

I therefore want each key to prove itself in text mode before font mode is checked. The fixture already makes this cheap, because `fontMode_` is a variable that the existing editor reads by reference, so one editor can serve both runs. The alternative is to compare the result of `Translate` with the expected command for each key. That would repeat the key map's table here and would still not show that the command edits this particular text. Running the key through `Press` in both modes tests the behaviour that the test name promises.

The text mode half compares `Text()` with the text taken right after `Load`, and not `Show` with the marked string. `Show` includes the cursor, so a key that only moved the cursor would count as an edit. For the font mode half `Show` is the right choice, because there the cursor must stay where it is as well. The loaded text suits every key in the loops: the cursor has a pin on either side, a line end after the next pin and a further line below, so each deletion has something to delete.

The two-key commands need the same treatment, so the helper takes a list of keys and presses them in turn. Ctrl-Q alone only sets the prefix, and the letter that follows completes the command. The existing check already notices a lost prefix, since a plain H would then toggle the pin after the cursor. It does not notice a prefix whose second key is unknown, because the key map takes such a key and does nothing. The text mode run covers that case too.

An unchanged `Show` also says nothing about the rest of the editor's state. An editor that replaced a byte by itself would look the same in `Show`, yet it would be marked as modified and would hold an undo record. A user would then be asked to save a text that is unchanged. `SetText` leaves the text unmodified and without undo, so after a key that does nothing, both `modified` and `canUndo()` must be false. The same two checks belong in the test for letters, tabs and line ends, where a typed x must also leave no trace.

The toggle test has a different flaw. Its comment says that the typed character does not matter, but the presses are x on an unset pin and the space on a set one. An editor in which x always sets and the space always clears gives exactly the expected strings. Starting from `|+█+\r\n`, two presses of the space must give `█+|+\r\n`. The faulty editor leaves the first pin unset on the first space and clears the second pin on the next one, which gives `++|+\r\n`. A short test that presses the same character on both pins catches this, and I use x, the space and `+` for it.

The text mode test only covers the switch from font mode to text mode, and it loads the text after the switch. Once x and Enter are typed, the cursor stands before the first pin of the second line, which is a convenient place to switch back. One more x must then toggle that pin and give `x\r\n█|█+\r\n`. An editor that ignored the change back would insert the letter instead. No second `Load` is needed, and leaving it out is useful, because the mode must take effect while a text is being edited.

The print test contains a misleading input. In `eins\r\n[zwei]\r\ndrei|` the cursor marker is at offset 16, but with a marked block `Load` only compares the cursor with the block start, which is 6. Since the two differ, `SetSelection` puts the cursor at the block end, offset 10. The string therefore describes a state that never exists. Moving the marker to the end of the block loads the same state and says so honestly, and a second case with the cursor at the block start covers the other state that `Load` can produce.

The unmarked print case has its cursor at the end of the text, so a `TextToPrint` that stopped at the cursor would pass. With `ei|ns\r\nzwei` such a version would return `ei`, while the whole text is wanted. I keep the present case and add this one beside it.

When a check inside the shared helper fails, the reported line is the same for every key. A `SCOPED_TRACE` in each loop keeps the key code or the second letter in the message, as the streamed values do now. The helper leaves `fontMode_` true at its end, which is the fixture's starting value. I expect each new check to hold with the editor as it is, because the header states that a typed character toggles the pin and that only block commands, undo and inserted text change the text otherwise.

@@ -25,6 +25,24 @@
 class FontMode : public ::testing::Test {
 protected:
     void Press(const platform::InputEvent& key) { editor_.Perform(keys_.Translate(key)); }
+    // Checks that the keys, pressed in turn, change the text in text mode but not in font mode.
+    // The text mode half shows that the key map knows the keys. Without it, a key that does
+    // nothing in either mode would pass.
+    void ExpectEditsOnlyInTextMode(const std::string& marked,
+                                   std::initializer_list<platform::InputEvent> keys) {
+        fontMode_ = false;
+        Load(editor_, marked);
+        const std::string loaded = editor_.Text();
+        for (const auto& key : keys) Press(key);
+        EXPECT_NE(editor_.Text(), loaded);
+
+        fontMode_ = true;
+        Load(editor_, marked);
+        for (const auto& key : keys) Press(key);
+        EXPECT_EQ(Show(editor_), marked);
+        EXPECT_FALSE(editor_.modified);
+        EXPECT_FALSE(editor_.canUndo());
+    }
     // Declared before editor_, whose constructor takes it. A later change of this variable
     // switches the mode of the existing editor.
     bool fontMode_ = true;
@@ -34,8 +52,8 @@
 
 TEST_F(FontMode, ATypedCharacterTogglesThePinAndMovesOn) {
     Load(editor_, "|" + kPins);
-    // Which character is typed does not matter: x sets the empty first pin, and the space clears
-    // the set second one.
+    // x sets the empty first pin, and the space clears the set second one. The next test has the
+    // same character do both.
     Press(Key('x'));
     EXPECT_EQ(Show(editor_), std::string(1, char(kSetPin)) + "|" + char(kSetPin) + "+\r\n");
     Press(Key(' '));
@@ -46,6 +64,17 @@
     EXPECT_EQ(editor_.Text(), kPins);
 }
 
+TEST_F(FontMode, TheSameCharacterSetsAndClears) {
+    // Which character is typed does not matter. An editor in which x always sets and the space
+    // always clears would fail here.
+    for (char typed : {'x', ' ', '+'}) {
+        Load(editor_, "|" + kPins);
+        Press(Key(static_cast<std::uint16_t>(typed)));
+        Press(Key(static_cast<std::uint16_t>(typed)));
+        EXPECT_EQ(Show(editor_), std::string(1, char(kSetPin)) + "+|+\r\n") << "'" << typed << "'";
+    }
+}
+
 TEST_F(FontMode, OtherCellsAndLineEndsAreLeftAlone) {
     // The cursor stands before a letter, a line end, a tab and the end of the text. None of these
     // is a pin, so nothing changes and the cursor does not move on.
@@ -53,6 +82,8 @@
         Load(editor_, text);
         Press(Key('x'));
         EXPECT_EQ(Show(editor_), text);
+        EXPECT_FALSE(editor_.modified) << text;
+        EXPECT_FALSE(editor_.canUndo()) << text;
     }
 }
 
@@ -64,17 +95,14 @@
         Key(0x1C0D), Key(0x0E08), Key(0x5300), Ctrl('G'), Ctrl('T'), Ctrl('Y'), Ctrl('M'), Ctrl('H'),
     };
     for (const auto& key : keys) {
-        Load(editor_, before);
-        Press(key);
-        EXPECT_EQ(Show(editor_), before) << std::hex << key.keyCode;
+        SCOPED_TRACE(::testing::Message() << "key code " << std::hex << key.keyCode);
+        ExpectEditsOnlyInTextMode(before, {key});
     }
     // These commands take two keys: Ctrl-Q is only the prefix, and the key map must remember it
     // until the letter comes.
     for (char second : {'H', 'Y'}) {
-        Load(editor_, before);
-        Press(Ctrl('Q'));
-        Press(Key(static_cast<std::uint16_t>(second)));
-        EXPECT_EQ(Show(editor_), before) << second;
+        SCOPED_TRACE(::testing::Message() << "Ctrl-Q " << second);
+        ExpectEditsOnlyInTextMode(before, {Ctrl('Q'), Key(static_cast<std::uint16_t>(second))});
     }
 }
 
@@ -86,13 +114,24 @@
     Press(Key('x'));
     Press(Key(0x1C0D));
     EXPECT_EQ(editor_.Text(), "x\r\n" + kPins);
+    // Switched back while the text is being edited: the cursor stands before the first pin, and
+    // x sets it instead of being inserted.
+    fontMode_ = true;
+    Press(Key('x'));
+    EXPECT_EQ(Show(editor_), "x\r\n" + std::string(1, char(kSetPin)) + "|" + char(kSetPin) + "+\r\n");
 }
 
 TEST(RawPrintText, TheMarkedBlockOrTheWholeText) {
     bool textMode = false;
     WorkbenchEditor editor("", textMode);
-    Load(editor, "eins\r\n[zwei]\r\ndrei|");
+    // With a marked block the cursor stands at one of the block's ends; which one does not matter.
+    Load(editor, "eins\r\n[zwei|]\r\ndrei");
     EXPECT_EQ(editor.TextToPrint(), "zwei");
+    Load(editor, "eins\r\n[|zwei]\r\ndrei");
+    EXPECT_EQ(editor.TextToPrint(), "zwei");
+    // Without a block the text is not cut off at the cursor.
+    Load(editor, "ei|ns\r\nzwei");
+    EXPECT_EQ(editor.TextToPrint(), "eins\r\nzwei");
     Load(editor, "eins\r\nzwei|");
     EXPECT_EQ(editor.TextToPrint(), "eins\r\nzwei");
 }
